The main window reopens at whatever rectangle was stored when it was last closed, even if the screen has become smaller since. It can then come up entirely outside the screen, with its caption out of reach, or larger than the screen. A stored rectangle without any area is used too.

Measured against the screen size the default window already relies on, such a window should come back fully on the screen, at its old size where that fits. A rectangle without area should count as nothing stored. Placements that are still usable, and the stored text, must stay as they are.

RestoreWindowPlacement reads the text under "Application" and "MainWindow" into a copy of the default placement and accepts the copy when sscanf has filled ten fields. That count is the only test. The numbers themselves are never compared with anything, so a complete text wins whatever rectangle it describes. The result goes straight to SetWindowPlacement.

The missing piece is the screen. The placement belongs to the screen of the previous run, and nothing guarantees that the next run has the same one: a laptop leaves its dock, a remote session opens at another size, or the resolution is lowered. The constructor does ask for SM_CXSCREEN and SM_CYSCREEN, but only to derive m_defaultWidth and m_defaultHeight. Those defaults matter only when the stored text is rejected, so the stored rectangle never meets the screen size.

Take the text "0,1,-1,-1,-1,-1,2100,200,3300,1000" on a screen of 1920 by 1080. All ten fields are read, so the present code passes left 2100 and right 3300 on, and the whole window lies to the right of the screen. The user sees no window and has no caption to drag. Closing the program in that state probably stores the same rectangle again, so the problem does not cure itself.

With a fit to the screen, the same text gives a window 1200 wide and 800 high, which is smaller than the screen and keeps its size. Its left edge is limited to 1920 - 1200 = 720, and its top edge of 200 is within the limit of 280. The window opens at 720, 200, 1920, 1000. It moves horizontally by the least distance that brings it in, and vertically not at all.

The opposite approach, falling back to the default size whenever the rectangle does not fit, would be shorter. It would also throw away a size the user chose, although that size usually still fits. I therefore move first, shrink only a side that exceeds the screen, and keep the default for text that carries no usable rectangle at all.

I do not want to pull every window completely inside, though. People do park a window partly beyond the right or lower edge, and that placement works today. The criterion is whether the user can take hold of the window, which means its caption. I ask for 120 pixels of caption width on the screen and for the top 24 pixels to lie between the upper and lower edges. A window narrower than 120 pixels must show its whole width. When this holds and neither side is larger than the screen, the rectangle is returned unchanged.

The boundary is worth spelling out. On a screen 1920 wide, a window from 1800 to 2600 shows exactly 120 pixels and stays where it is, provided its top edge passes. From 1801 to 2601 it shows 119, so its left edge goes to 1920 - 800 = 1120. A top edge of -1 also counts as out of reach and becomes 0, because the part of a window above the screen is the part one drags.

An oversized window needs its own condition, because its caption can be perfectly reachable. A rectangle of 10, 10, 2550, 1350 on a screen of 1366 by 768 starts inside the screen, yet its lower edge, and with it the status bar, is far below. Cutting both sides gives 0, 0, 1366, 768. If only one side is too large, only that side is cut, but the window is still moved fully inside, since the user can no longer be said to have left it at that place on purpose.

A rectangle whose right edge is not beyond its left, or whose bottom is not below its top, has no size to preserve. Today ten zeros are a complete text and produce a window with no extent. I treat this like an incomplete text, so the whole default placement applies, including its show command of SW_SHOWNORMAL. The comment above RestoreWindowPlacement already promises the default size when nothing usable is stored, and this makes the promise true for that case as well.

The show command otherwise keeps its present rules. The application passes m_nCmdShow, and any value other than SW_SHOWNORMAL still replaces the stored command after the rectangle has been settled. The fit applies to rcNormalPosition whatever the command is. This also helps a window stored as maximized: its normal rectangle is what it returns to later, and without the fit it would vanish at that moment instead of at start-up.

Reading and writing currently repeat the same format string in two functions, tied together only by a comment saying that they must match. As I am restructuring the reading anyway, I put the format, the field count and the profile names beside each other as constants, with one function that reads the text and one that makes it. WritePlacement keeps its rule for the flags and stores the same ten fields in the same order. Texts from earlier runs remain readable, and an older program can read the new ones.

The screen size should come from one place too, so the constructor takes it from the same helper. Its arithmetic does not change: 1920 by 1080 still gives 1900 by 1016, and a metric that is not positive still leaves both defaults alone. For the fit I follow the same rule, so an unknown screen leaves the stored rectangle untouched rather than forcing it into an area of no size.

One point has to be checked in the platform layer: whether SM_CXSCREEN and SM_CYSCREEN span all displays or just the main one. If they cover only the main display, a window left entirely on a second one is brought back to the main display at the next start. I accept that, because the default size rests on the same metrics, and a window that opens on the wrong display is better than one that opens on none. It does mean that the measure is the program's idea of the screen, and the comment on the helper should say so.

A test should build its texts from GetSystemMetrics rather than from fixed numbers. It should pin down that a rectangle inside the screen comes back exactly, that one with 120 pixels of caption showing stays while one with 119 moves, and that a rectangle beyond the right edge or above the top returns with its size intact. It should also cover a rectangle larger than the screen, one without area and a text of nine fields, the last two giving the default. Finally, closing a window and restoring it on the same screen should reproduce a reachable rectangle unchanged.

@@ -6,7 +6,9 @@
  * message and the delayed start of the wizard, which share the splash, message and recovery state
  * of the application object. The status bar is used in two ways: idle updates fill its count
  * panes, and a running calculation lays its text and bar over the first pane through the progress
- * object registered in the constructor.
+ * object registered in the constructor. The window's placement is stored as one line of text when
+ * the window is closed and fitted to the present screen at the next start, as the screen may have
+ * changed in between.
  */
 #include "mainframe.h"
 #include "optionspages.h"
@@ -29,6 +31,7 @@
 #include "platform/ui/metrics.h"
 #include "platform/ui/stringtable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -62,6 +65,18 @@
 // as this very value and not as the result of a calculation.
 constexpr float NoRFactor = -999.0f;
 
+// Where the main window's placement is kept in the profile, and its text: the flags, the show
+// command, the minimized and maximized positions, then the normal rectangle. Texts of earlier runs
+// are read with the same format, so neither the order nor the number of the fields may change.
+constexpr char PlacementSection[] = "Application";
+constexpr char PlacementEntry[] = "MainWindow";
+constexpr char PlacementFormat[] = "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d";
+constexpr int PlacementFieldCount = 10;
+// The piece of the caption, in pixels, that must lie on the screen for the user to be able to drag
+// the window. A stored window that shows this much stays where it was.
+constexpr int ReachableCaptionWidth = 120;
+constexpr int ReachableCaptionHeight = 24;
+
 // The order here is the order of the panes. The separator must stay first: it becomes pane 0, the
 // one that CreateProgressControls measures and covers. The others are found by their command,
 // through CommandToIndex or the update handlers.
@@ -95,6 +110,73 @@
     // one integer conversion.
     text.Format(LoadText(formatId), count);
     pCmdUI->SetText(text);
+}
+
+// The screen as the system metrics give it, with its origin at 0, 0. Both the default size of the
+// window and the fit of a stored placement are measured against this one area.
+RECT PresentScreen()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+bool HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Reads a text made by PlacementText. The fields go into a copy, so a text that breaks off halfway,
+// or is empty, cannot leave a mixture of stored and earlier numbers: placement is replaced only when
+// all fields were read and the normal rectangle has an area.
+bool ReadPlacement(const CString& text, WINDOWPLACEMENT& placement)
+{
+    WINDOWPLACEMENT read = placement;
+    const int fields =
+        std::sscanf(text.GetString(), PlacementFormat, &read.flags, &read.showCmd, &read.ptMinPosition.x,
+                    &read.ptMinPosition.y, &read.ptMaxPosition.x, &read.ptMaxPosition.y, &read.rcNormalPosition.left,
+                    &read.rcNormalPosition.top, &read.rcNormalPosition.right, &read.rcNormalPosition.bottom);
+    if (fields != PlacementFieldCount || !HasArea(read.rcNormalPosition))
+        return false;
+    placement = read;
+    return true;
+}
+
+CString PlacementText(const WINDOWPLACEMENT& placement)
+{
+    CString text;
+    text.Format(PlacementFormat, placement.flags, placement.showCmd, placement.ptMinPosition.x,
+                placement.ptMinPosition.y, placement.ptMaxPosition.x, placement.ptMaxPosition.y,
+                placement.rcNormalPosition.left, placement.rcNormalPosition.top, placement.rcNormalPosition.right,
+                placement.rcNormalPosition.bottom);
+    return text;
+}
+
+// Whether enough of the window's caption lies on the screen to drag the window by it. A window
+// narrower than the piece asked for has to show its whole width.
+bool IsCaptionReachable(const RECT& window, const RECT& screen)
+{
+    const int shown = int(std::min(window.right, screen.right) - std::max(window.left, screen.left));
+    const int wanted = std::min(int(window.right - window.left), ReachableCaptionWidth);
+    return shown >= wanted && window.top >= screen.top && window.top + ReachableCaptionHeight <= screen.bottom;
+}
+
+// The window's rectangle for this screen. One that is no larger than the screen and has its caption
+// in reach is returned as it is, even if it extends past an edge. Any other is cut to the size of
+// the screen where it exceeds it and moved by the least distance that brings it inside completely.
+RECT FitToScreen(const RECT& window, const RECT& screen)
+{
+    // Without a known screen there is nothing to measure against.
+    if (!HasArea(screen))
+        return window;
+    const int oldWidth = int(window.right - window.left);
+    const int oldHeight = int(window.bottom - window.top);
+    const int width = std::min(oldWidth, int(screen.right - screen.left));
+    const int height = std::min(oldHeight, int(screen.bottom - screen.top));
+    if (width == oldWidth && height == oldHeight && IsCaptionReachable(window, screen))
+        return window;
+    // The size is at most that of the screen here, so the upper limits are not below the lower ones.
+    const int left = std::clamp(int(window.left), int(screen.left), int(screen.right) - width);
+    const int top = std::clamp(int(window.top), int(screen.top), int(screen.bottom) - height);
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -155,11 +237,10 @@
 {
     // The default size leaves a margin on larger screens: 1920 by 1080 gives 1900 by 1016, while
     // 800 by 600 is used whole. If either metric is not positive, both defaults stay as they were.
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    if (width > 0 && height > 0) {
-        m_defaultWidth = width > 800 ? width - 20 : width;
-        m_defaultHeight = height > 600 ? height - 64 : height;
+    const RECT screen = PresentScreen();
+    if (HasArea(screen)) {
+        m_defaultWidth = int(screen.right > 800 ? screen.right - 20 : screen.right);
+        m_defaultHeight = int(screen.bottom > 600 ? screen.bottom - 64 : screen.bottom);
     }
     SetCurrentProgress(&m_progress);
 }
@@ -268,8 +349,8 @@
         SetTimer(IDT_AUTOSAVE, UINT(theConf.AutoSave.AutoSaveInterval) * 60000u);
 }
 
-// Places the window as WritePlacement stored it, or at the default size in the top left corner
-// when nothing usable is stored.
+// Places the window as WritePlacement stored it, moved or cut where the present screen requires it,
+// or at the default size in the top left corner when nothing usable is stored.
 void CMainFrame::RestoreWindowPlacement(int nCmdShow)
 {
     WINDOWPLACEMENT placement;
@@ -278,16 +359,10 @@
     placement.ptMinPosition = {-1, -1};
     placement.ptMaxPosition = {-1, -1};
     placement.rcNormalPosition = {0, 0, m_defaultWidth, m_defaultHeight};
-    const CString stored = AfxGetApp()->GetProfileString("Application", "MainWindow");
-    // The text is read into a copy, so one that breaks off halfway, or is empty, cannot leave a
-    // mixture of stored and default numbers. Only when all ten fields were read does the copy
-    // replace the defaults.
-    WINDOWPLACEMENT read = placement;
-    if (std::sscanf(stored.GetString(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &read.flags, &read.showCmd,
-                    &read.ptMinPosition.x, &read.ptMinPosition.y, &read.ptMaxPosition.x, &read.ptMaxPosition.y,
-                    &read.rcNormalPosition.left, &read.rcNormalPosition.top, &read.rcNormalPosition.right,
-                    &read.rcNormalPosition.bottom) == 10)
-        placement = read;
+    // The normal rectangle is fitted for a maximized or minimized window too, because that is where
+    // the window goes when it is restored later.
+    if (ReadPlacement(AfxGetApp()->GetProfileString(PlacementSection, PlacementEntry), placement))
+        placement.rcNormalPosition = FitToScreen(placement.rcNormalPosition, PresentScreen());
     // A show state requested at launch, such as minimized, wins over the stored one; an ordinary
     // launch keeps the state of the last run.
     if (nCmdShow != SW_SHOWNORMAL)
@@ -302,14 +377,9 @@
     // A window closed while maximized gets the flag that makes it return to maximized after being
     // minimized; for any other state the flags are cleared.
     placement.flags = IsZoomed() ? WPF_RESTORETOMAXIMIZED : 0;
-    CString text;
-    // The order and number of these fields must match the sscanf in RestoreWindowPlacement, which
-    // rejects a text that does not yield all ten.
-    text.Format("%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", placement.flags, placement.showCmd, placement.ptMinPosition.x,
-                placement.ptMinPosition.y, placement.ptMaxPosition.x, placement.ptMaxPosition.y,
-                placement.rcNormalPosition.left, placement.rcNormalPosition.top, placement.rcNormalPosition.right,
-                placement.rcNormalPosition.bottom);
-    AfxGetApp()->WriteProfileString("Application", "MainWindow", text);
+    // The rectangle is stored as it is, even if it extends past the screen. Whether it can be used
+    // is decided at the next start, when the screen of that run is known.
+    AfxGetApp()->WriteProfileString(PlacementSection, PlacementEntry, PlacementText(placement));
 }
 
 void CMainFrame::OnClose()
